The two entry points that reorder a group's candidates each carry their own loop for moving a match to the front, with the same rotation written two ways. The rule for when a candidate's fields are tested at all is also split: part of it sits in PriorytetZasobuKtoryByl and part in PoleKwalifikuje, which has to know the settings mode for that reason. Anyone changing the order or the modes must keep these places in step. Please have the reordering and the mode decision each stated once. Resulting orders, WDSort2 values, returned candidates and signatures must stay as they are.

Both entry points do the same job on ListaPTZasobow: they walk the candidates, ask whether each qualifies and rotate a qualifying one forward. PriorytetZasobuKtoryByl rotates from lista.begin() and ends its loop once wybrany is set. PriorytetZasobuPowiazanegoKtoryByl keeps an iterator przod that advances after each match, so that several matches line up in their order. The first loop is the second one cut short after a single match, because przod equals lista.begin() until something has matched.

The second awkward point is the mode. PriorytetZasobuKtoryByl computes testPol as opcja == 1 or the group forbidding exchange. PoleKwalifikuje then looks at opcja again and returns false whenever ZamianaZasWZleceniu is set and the mode is not 1. So testPol can be true while no field could ever pass, and the real condition only appears when both functions are read together. TTestPola carries opcja for this one check.

I want one helper that owns the reordering, taking the group, a flag for stopping at the first match, and a predicate on a candidate. I call it PrzesunNaPoczatek. It keeps the przod form of the loop, since that form covers both uses, and it breaks after the first rotation when the flag is set. Each entry point then only says what qualifies.

The helper returns the first match or nullptr, because PriorytetZasobuKtoryByl has to hand that candidate to its caller. After any match, the first one sits at the front: a later match is rotated to przod, which by then lies past the front. So lista.front().get() is the right answer whenever przod has moved, and nullptr is right when it has not. The present code has to take the pointer before rotating, and that ordering concern disappears. The second entry point simply ignores the result.

I consider std::stable_partition for the case that gathers every match, since it expresses the same reordering. It does not fit the case that stops early, though, so the duplication would become two different algorithms instead of one. It may also move elements through a temporary buffer, which asks more of the list's element type than I want to assume. std::rotate already works on this list, so I stay with it.

For the mode, I move the whole decision into testPol. The field test runs in mode 1, or when ZamianaZasWZleceniu is false and ZamianaWGrupie is false. With that in place, PoleKwalifikuje is reached with ZamianaZasWZleceniu set only in mode 1, so its first branch can depend on the flag alone. The separate return of false has no case left to serve, and opcja can leave TTestPola.

Take the list A, B, C, D where B and D qualify. Under the present lines, PriorytetZasobuKtoryByl gives B, A, C, D and returns B, while the other entry point goes through B, A, C, D to B, D, A, C. Under the new lines, the helper with the flag set rotates B to the front, breaks and returns B with the list at B, A, C, D. With the flag clear it goes on to D and ends at B, D, A, C. The numbering that follows therefore writes the same WDSort2 values.

For the mode, take opcja equal to 2, ZamianaZasWZleceniu true and a group for which ZamianaWGrupie gives false. Today testPol is true, ZasobObsluzylPole is called for the candidates, and PoleKwalifikuje answers false for any field it is asked about, so only the neighbour test can produce a match. With the new condition testPol is false straight away, and again only the neighbour test decides. The outcome is equal and a pointless scan is gone. When ZamianaZasWZleceniu is false, the new condition reduces to the old one, and in mode 1 both are true regardless of the flags.

Short lists need care because the two entry points treat them differently. PriorytetZasobuKtoryByl skips the search below two candidates but still calls NumerujPozycje. I therefore leave the size checks and the numbering where they are and keep the helper to reordering alone. Folding them in would look tidier, but it would blur exactly this difference between the two functions.

The number and order of the predicate calls matter as well. Asking about successors writes the earliest start of the following fields on whpo, as the navigation headers state, so I do not want extra or reordered neighbour tests. The helper asks about each candidate at most once, in list order, and stops at the same point as the present loop. The scan that testPol now avoids never reaches JestSasiadem, because with ZamianaZasWZleceniu set that call sits behind the mode 1 check. A candidate without a scheduled resource is still passed over, since the predicate returns false for it.

The comments have to follow. The one at the top of the file says the order changes in the two entry points alone and that the anonymous helpers only answer or look up values, which would no longer hold, so it should name the helper as the place of reordering. The explanation of the two-step rotation moves along with the loop it describes. The remark in PoleKwalifikuje about modes other than 1 gives way to a short one saying when that branch is reached.

Nothing changes for callers: placement code calls both functions, and their signatures and results hold. Existing tests already exercise the first function with exchange allowed and forbidden. What a test should pin down is the order after two separated matches in the gathering case, the order and returned pointer when a later candidate also qualifies in the stopping case, and nullptr in a mode other than 1 with ZamianaZasWZleceniu set, a group that forbids exchange and no neighbour served. Those three together would catch a wrong flag, a wrong front and a wrong testPol.

@@ -1,11 +1,11 @@
 /*
  * Reorders a group's candidate list so that resources which already worked on fields related to
  * the one being placed come first, then writes the resulting positions into WDSort2. Both entry
- * points read their mode from the settings, walk the fields of each candidate's scheduled resource
- * and rotate qualifying candidates forward. The first stops at one match and returns it, while the
- * second gathers every match and looks through the linked resource where there is one. The
- * anonymous helpers only answer yes or no, or look up the values to compare, so the order changes
- * in the two entry points alone.
+ * points read their mode from the settings and hand a test of one candidate to PrzesunNaPoczatek,
+ * the only place where the order changes. The first has it stop at one match and returns that
+ * candidate, while the second gathers every match and looks through the linked resource where
+ * there is one. The other anonymous helpers answer yes or no, look up the values to compare or
+ * number the positions.
  */
 #include "coverage/priorytetyzasobow.h"
 
@@ -58,6 +58,28 @@
         z->WDSort2 = i++;
 }
 
+// Moves the candidates for which kwalifikuje holds to the front, in their order, the rest keeping
+// theirs, and returns the first of them, or nil. With tylkoPierwszy the walk ends at the first
+// match and the candidates after it are not asked.
+template <class Kwalifikuje>
+TPTZasobu* PrzesunNaPoczatek(TPTGrupy& wptg, bool tylkoPierwszy, const Kwalifikuje& kwalifikuje)
+{
+    auto& lista = wptg.ListaPTZasobow;
+    // Matches fill the range before przod. From A, B, C, D with B and D qualifying, the list goes
+    // to B, A, C, D and then B, D, A, C. Each rotation ends at the current element, so those still
+    // to be visited stay in place.
+    auto przod = lista.begin();
+    for (auto it = lista.begin(); it != lista.end(); ++it) {
+        if (!kwalifikuje(**it))
+            continue;
+        std::rotate(przod, it, std::next(it));
+        ++przod;
+        if (tylkoPierwszy)
+            break;
+    }
+    return przod == lista.begin() ? nullptr : lista.front().get();
+}
+
 // The competence a candidate stands for: the operation's main one on a
 // workstation, the group's requirement for a worker.
 QString KompetencjaKandydata(const TPTGrupy& wptg, const TPTZasobu& z, const THPole& whpo)
@@ -88,7 +110,6 @@
     THPole& whpo;
     bool bFWD;
     bool ZamianaZasWZleceniu;
-    int32_t opcja;
     QString kompetencja;
 };
 
@@ -96,15 +117,12 @@
 // without an operation would compare as equal.
 bool PoleKwalifikuje(const THPole& F, const TUzupelnienieHPola& uz, const TTestPola& test)
 {
-    if (test.ZamianaZasWZleceniu && test.opcja == 1) {
+    // With exchange within the order, PriorytetZasobuKtoryByl runs this test in mode 1 only.
+    if (test.ZamianaZasWZleceniu) {
         const THZlecenie* whz = HZlecenieHPola(F);
         return F.wOperacjiZ == test.whpo.wOperacjiZ || (whz && whz == HZlecenieHPola(test.whpo))
                || JestSasiadem(F, test.whpo, test.bFWD);
     }
-    // With exchange within the order and a mode other than 1, no field qualifies; a match can then
-    // come only from the neighbour test in the caller.
-    if (test.ZamianaZasWZleceniu)
-        return false;
     const TOperacjaTech* woF = OperacjaTechHPola(F);
     const TOperacjaTech* wo = OperacjaTechHPola(test.whpo);
     return woF && wo && woF->Id_GrupyOperacjiZlecenieWrtL == wo->Id_GrupyOperacjiZlecenieWrtL
@@ -162,22 +180,17 @@
     // none could match.
     const bool sasiedzi = opcja == 2 && MaSasiadow(whpo, bFWD);
     if (lista.size() >= 2) {
-        // The field test runs in mode 1, and in other modes only where the group forbids exchange.
-        // In mode 2 a candidate may thus pass by either test.
-        const bool testPol = opcja == 1 || !ZamianaWGrupie(wptg, whpo);
-        for (auto it = lista.begin(); it != lista.end() && !wybrany; ++it) {
-            const THZasob* zasob = ZasobKandydata(**it);
+        // The field test runs in mode 1, and in other modes only where exchange is off both within
+        // the order and in the group. In mode 2 a candidate may thus pass by either test.
+        const bool testPol = opcja == 1 || (!ZamianaZasWZleceniu && !ZamianaWGrupie(wptg, whpo));
+        wybrany = PrzesunNaPoczatek(wptg, true, [&](const TPTZasobu& z) {
+            const THZasob* zasob = ZasobKandydata(z);
             if (!zasob)
-                continue;
-            const TTestPola test{whpo, bFWD, ZamianaZasWZleceniu, opcja, KompetencjaKandydata(wptg, **it, whpo)};
-            if ((testPol && ZasobObsluzylPole(*zasob, test)) || (sasiedzi && ZasobObsluzylSasiada(*zasob, whpo, bFWD))) {
-                // Taken before the rotation, after which this position holds another candidate.
-                // With C chosen from A, B, C the list becomes C, A, B, the rest keeping their
-                // order.
-                wybrany = it->get();
-                std::rotate(lista.begin(), it, std::next(it));
-            }
-        }
+                return false;
+            const TTestPola test{whpo, bFWD, ZamianaZasWZleceniu, KompetencjaKandydata(wptg, z, whpo)};
+            return (testPol && ZasobObsluzylPole(*zasob, test))
+                   || (sasiedzi && ZasobObsluzylSasiada(*zasob, whpo, bFWD));
+        });
     }
     NumerujPozycje(wptg);
     return wybrany;
@@ -202,14 +215,6 @@
             });
         return sasiedzi && ZasobObsluzylSasiada(*zasob, whpo, bFWD);
     };
-    // Matches fill the range before przod. From A, B, C, D with B and D qualifying, the list goes
-    // to B, A, C, D and then B, D, A, C. Each rotation ends at the current element, so those still
-    // to be visited stay in place.
-    auto przod = lista.begin();
-    for (auto it = lista.begin(); it != lista.end(); ++it)
-        if (kwalifikuje(**it)) {
-            std::rotate(przod, it, std::next(it));
-            ++przod;
-        }
+    PrzesunNaPoczatek(wptg, false, kwalifikuje);
     NumerujPozycje(wptg);
 }
